The report data test checks the printed lists of workers and users through the database only. ReportData also accepts records that a caller already holds and returns them in the same documented order, but no case here calls it that way. An ordering mistake there would show up only as a wrong database result, if at all, and only after a backend had been set up. Please cover ordering of records in memory for both workers and users, with different arrival orders and with no records. These cases should run without a database, and the present database checks must keep their expectations.

The present test obtains its workers with ReportData::cListOfT(*db) and its users with ReportData::lUsers(*db), checks that each result is ok, turns the records into strings and compares them with an expected list. Both calls take the database. ReportData also declares an overload of each function that takes a QVector<Record> and returns a QVector<Record>, with the same documented order: surname then first name for workers, role then code for users. This test never calls those overloads directly.

That matters because the two forms fail differently. The database form probably reads the rows and then passes them to the vector form, but that is an inference from the signatures. If it is right, a sorting mistake surfaces today as a wrong database result, and whoever reads the failure must first work out whether the query or the sort is to blame. If it is wrong, the vector overloads have no coverage in this test at all. In either case, a direct call states precisely what is expected of them.

I want this as a separate slot, ordersGivenRecords, and not as a few more lines at the end of listsWorkersAndUsers. The existing slot needs a backend, and BRIVO_FETCH_INFOBASE skips or fails the test when PostgreSQL cannot be had. Ordering records in memory needs no backend, so tying the new cases to one would repeat them per database for no benefit. A QCOMPARE failure also returns from the slot at once, so anything placed after the existing comparisons would be hidden whenever one of them failed.

The order in which records arrive is the input worth varying, so the data function supplies a list of positions called arrival. Each position points into a list already written in the expected order. The row { 0, 1, 2, 3 } hands the records over in order, { 3, 2, 1, 0 } reverses them, and { 2, 0, 3, 1 } mixes them. I could loop over every permutation of four records, but a failure would then not say which arrival order caused it. Named rows do say so, and three arrangements already rule out an overload that returns its input as it came.

Take the mixed row for workers. The records arrive as ROSSI Anna, BIANCHI Luca, ROSSI Mario, de Luca Pia, and the result must be BIANCHI Luca, de Luca Pia, ROSSI Anna, ROSSI Mario. A comparison by plain character code would put de Luca last, because a lower-case d comes after an upper-case R, so this row also pins the Italian order whatever the case. Under the present lines this input never reaches the vector overload. The first names matter too: in the reversed row, the two ROSSI records can only be placed correctly by the second key.

For users, the same mixed row hands over UTENTE OPERATIVO/ALFA, AMMINISTRATORE/AMMINISTRATORE, UTENTE OPERATIVO/ZETA and CONSULTAZIONE/BETA. The result must start with AMMINISTRATORE, continue with CONSULTAZIONE/BETA, and end with ALFA before ZETA. Sorting by code alone would put ALFA first, so the case separates the role key from the code key. All of these names and their relative order are the ones the database comparisons use, so I introduce no new assumption about collation, such as how accents sort.

The fourth row has an empty arrival list. The loop then builds no records, both overloads receive an empty vector, and the expected value is workers.first(0) or users.first(0), which is an empty list. Taking the first arrival.size() entries lets one pair of comparisons serve this row as well as the full ones. It relies on every row using the leading positions of the list, and all four rows do. An information base without workers or users is an ordinary state for a new installation, so the empty case deserves a named row.

The new slot needs the same conversion from records to strings that the database slot performs with two inline loops. Copying those loops would leave two places to keep in step, so I move them into workerNames and userCodes, in an unnamed namespace ahead of the class. The trimming and its explanation move with them. A record with surname ROSSI and first name Anna still becomes "ROSSI Anna", and a user still becomes the profile, a slash and the code, so the database comparisons receive the same strings as before and their expected lists stay as they are.

Building the records can use the same compact text. For a worker, section(u' ', 0, -2) gives everything before the last blank and section(u' ', -1) gives the rest, so "de Luca Pia" splits into the surname "de Luca" and the name "Pia". For a user, the slash separates profile from code. This lets a single list serve as both the source of the records and the expectation. If a field name were misspelt, setValue would refuse it and the resulting text would be incomplete, so the comparison would fail rather than pass quietly.

I leave two things out of these cases. Deletion is one: Record exposes no deleted flag, so leaving out deleted rows can only be tested through a database, where the present slot already marks rows and checks their absence. The order of two workers with identical surname and first name is the other, because the documented order says nothing about ties and a test should not settle that by accident. The comment at the top of the file describes only the database work, so it also has to mention the second test.

@@ -3,6 +3,8 @@
  * each backend that TestInfoBase offers. The test inserts rows out of order, marks one of each
  * kind as deleted, then compares what ReportData returns with the expected order. Both lists are
  * turned into plain strings first, so a mismatch shows readable names.
+ * A second test needs no database: it hands records to the ReportData overloads that only order
+ * them, in several orders of arrival, and expects the same lists.
  */
 #include "common/TestInfoBase.h"
 #include "reports/ReportLayouts.h"
@@ -11,12 +13,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Both trim because a stored text may come back padded with blanks, depending on the column and
+// the backend.
+QStringList workerNames(const QVector<Record>& rows)
+{
+    QStringList names;
+    for (const Record& r : rows)
+        names << r.trimmed(u"tcognome"_s) + u' ' + r.trimmed(u"tnome"_s);
+    return names;
+}
+
+QStringList userCodes(const QVector<Record>& rows)
+{
+    QStringList codes;
+    for (const Record& r : rows)
+        codes << r.trimmed(u"uprofile"_s) + u'/' + r.trimmed(u"uname"_s);
+    return codes;
+}
+
+} // namespace
+
 class TestReportData : public QObject
 {
     Q_OBJECT
 private slots:
     void listsWorkersAndUsers_data();
     void listsWorkersAndUsers();
+    void ordersGivenRecords_data();
+    void ordersGivenRecords();
 };
 
 void TestReportData::listsWorkersAndUsers_data()
@@ -71,19 +97,13 @@
 
     auto list = ReportData::cListOfT(*db);
     QVERIFY2(list.ok(), qPrintable(list.message()));
-    QStringList names;
-    // Trimmed because a stored text may come back padded with blanks, depending on the column and
-    // the backend.
-    for (const Record& r : list.value())
-        names << r.trimmed(u"tcognome"_s) + u' ' + r.trimmed(u"tnome"_s);
+    const QStringList names = workerNames(list.value());
     // In Italian order, whatever the case: "de Luca" stands between BIANCHI and ROSSI.
     QCOMPARE(names, (QStringList { u"BIANCHI Luca"_s, u"de Luca Pia"_s, u"ROSSI Anna"_s, u"ROSSI Mario"_s }));
 
     auto lusers = ReportData::lUsers(*db);
     QVERIFY2(lusers.ok(), qPrintable(lusers.message()));
-    QStringList codes;
-    for (const Record& r : lusers.value())
-        codes << r.trimmed(u"uprofile"_s) + u'/' + r.trimmed(u"uname"_s);
+    const QStringList codes = userCodes(lusers.value());
     QCOMPARE(codes,
         (QStringList { u"AMMINISTRATORE/AMMINISTRATORE"_s,
             u"CONSULTAZIONE/BETA"_s,
@@ -91,5 +111,41 @@
             u"UTENTE OPERATIVO/ZETA"_s }));
 }
 
+void TestReportData::ordersGivenRecords_data()
+{
+    // The records as they arrive, each by its position in the expected order.
+    QTest::addColumn<QList<int>>("arrival");
+    QTest::newRow("records already in order stay so") << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("records in reverse order are sorted") << QList<int> { 3, 2, 1, 0 };
+    QTest::newRow("records in mixed order are sorted") << QList<int> { 2, 0, 3, 1 };
+    QTest::newRow("no records give an empty list") << QList<int> {};
+}
+
+void TestReportData::ordersGivenRecords()
+{
+    QFETCH(QList<int>, arrival);
+    // Both lists stand in the expected order; the records are made from their texts.
+    const QStringList workers { u"BIANCHI Luca"_s, u"de Luca Pia"_s, u"ROSSI Anna"_s, u"ROSSI Mario"_s };
+    const QStringList users { u"AMMINISTRATORE/AMMINISTRATORE"_s,
+        u"CONSULTAZIONE/BETA"_s,
+        u"UTENTE OPERATIVO/ALFA"_s,
+        u"UTENTE OPERATIVO/ZETA"_s };
+    QVector<Record> employees;
+    QVector<Record> accounts;
+    for (int i : arrival) {
+        Record w(&Schema::employee());
+        // The first name is the last word: a surname may hold a blank.
+        w.setValue(u"tcognome"_s, workers.at(i).section(u' ', 0, -2));
+        w.setValue(u"tnome"_s, workers.at(i).section(u' ', -1));
+        employees << w;
+        Record u(&Schema::users());
+        u.setValue(u"uprofile"_s, users.at(i).section(u'/', 0, 0));
+        u.setValue(u"uname"_s, users.at(i).section(u'/', 1));
+        accounts << u;
+    }
+    QCOMPARE(workerNames(ReportData::cListOfT(employees)), workers.first(arrival.size()));
+    QCOMPARE(userCodes(ReportData::lUsers(accounts)), users.first(arrival.size()));
+}
+
 QTEST_GUILESS_MAIN(TestReportData)
 #include "tst_report_data.moc"
